Parsing a certificate does more work per DER item than it needs. Every sibling item goes through the general public reader, which fills in the tag, the whole span and the content span, even where the parser keeps a single span. An item with an unexpected tag has its length fully decoded before it is rejected. Certificate parsing is benchmarked and runs whenever a certificate is checked, so please make the walk over sibling items cheaper. Return codes, recorded fields and the accepted and rejected inputs must stay exactly as they are, and DerRead must keep working for its other callers.

The parser walks siblings with DerCursor, and at present each step of that cursor is a call to DerRead. DerRead has external linkage and takes its result as a DerItem reference, so it writes a tag and two spans for every item it accepts. NextAny then reads item.whole.length back to move p_ and left_. Whether the compiler inlines DerRead here is its own decision. If it does not, each item costs a call, a round trip through memory and a struct of which the caller may use only one part.

The fields at the front of the certificate show this well. The serial keeps only item.content, while the signature algorithm, issuer, subject and outer algorithm keep only item.whole. Each of them goes through the shared item variable and is then copied into out. Each piece of this is small, but it repeats for every field, and the program has a benchmark that calls ParseCertificate directly, so this path is worth tightening.

The second source of waste is the order of work in Next. It calls NextAny first and compares item.tag afterwards, so an item with the wrong tag is decoded and consumed before it is refused. The existing comment says that callers treat a mismatch as failure and stop, which means that neither the decoded length nor the new position is of any use. PeekTag already does the cheap comparison and checks left_ before it reads the byte, so Next can ask it first.

I want to keep one copy of the length rules. Writing a second decoder inside DerCursor would be quick, but then the limit of four length bytes and the fit check would exist twice and could drift apart. Instead I put the decoding into an internal DerHeader, which returns the header size and hands back the content length. DerRead becomes a thin function over it, and the cursor uses it through a private Step. Zero works as the failure value because a valid header is never shorter than 2 bytes.

Marking DerRead itself inline is the other obvious idea, but it is declared in the public header and called from the tests and the fuzz target, so its definition has to stay available to them as an ordinary function. An internal helper avoids that problem. The compiler can see that DerHeader is local to this translation unit, and the temporaries around it then probably stay in registers.

Take an item that starts 04 82 01 0a where a SEQUENCE is expected, with at least 270 bytes left. Today DerRead sees count 2, builds length 266 and header 4, fills the DerItem, and NextAny advances by 270 bytes. Only then does the comparison of 0x04 with 0x30 return false. With the new order PeekTag(0x30) is false on the first byte, no length is decoded, and the cursor does not move. The caller returns kCertMissingInput in both cases.

For an accepted item, take a signature algorithm that starts 30 0d, followed by 13 content bytes. Today DerRead gives header 2 and length 13, stores a whole span of 15 bytes and a content span of 13 bytes, and the whole span is copied to out.signatureAlgorithm. NextWhole gets the same header and length from DerHeader, moves p_ by 15, and stores a span of 15 bytes from the old position directly into the field. The recorded result is identical.

Writing directly into out needs some care, because a field that is not reached must keep its default when parsing fails. NextContent goes through Step, which assigns the span only after DerHeader has accepted the item, and NextWhole assigns only after NextContent has succeeded. A serial or issuer that is cut off therefore leaves its field empty, as it does now. The signature stays on a DerItem because its content still has to be checked before anything is stored.

The null check stays in DerRead, since outside callers can pass any pointer. DerHeader needs no such check of its own: it returns before touching data when fewer than 2 bytes are available, and the cursor works on spans taken from items that have already been read. A lone tag byte at the end of a constructed item passes PeekTag and is then refused by that same length check. Two comments also become false and need rewriting: the one at the top that says DerCursor calls DerRead, and the one that says a mismatched item is consumed.

Tests should pin down that nothing observable moves. The useful cases are short and long length forms, 80 and 85 as length bytes, a length one byte beyond the available data, and truncated certificates, which must still give kCertMissingInput. A certificate with a wrong tag in place of the serial should fail with that code and leave serial and the later fields at their defaults. I expect a modest gain rather than a dramatic one, and the existing benchmark has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Parses a DER-encoded X.509 certificate into spans that point into the caller's buffer, then
- * turns its RSA key into an RsaPublicKey. DerRead decodes one tag-length-value item, and DerCursor
- * walks the sibling items inside a constructed item by calling DerRead and stepping past each
+ * turns its RSA key into an RsaPublicKey. DerHeader decodes the tag and length of one item for both
+ * DerRead, which reports that item, and DerCursor, which walks the sibling items inside a
+ * constructed item, comparing an expected tag before it decodes the length and stepping past each
  * whole item. ParseCertificate descends the certificate's fields in their fixed order and records
  * each as a span. Nothing is copied, so the DER buffer must outlive the Certificate.
  * CertificatePublicKey is meant to be called afterwards on the parsed Certificate.
@@ -12,25 +13,39 @@
 
 namespace vxbase::crypto {
 
-bool DerRead(const uint8_t* data, size_t available, DerItem& out) {
-  if (!data || available < 2) return false;
-  uint8_t tag = data[0];
-  if ((tag & 0x1f) == 0x1f) return false;  // multi-byte tags do not occur in certificates
+namespace {
+
+// Returns the size of the header at data and stores the content length, or returns 0 and stores
+// nothing when the item is malformed or does not fit in available. Internal, so that the cursor
+// below can have it inlined.
+inline size_t DerHeader(const uint8_t* data, size_t available, size_t& contentLength) {
+  if (available < 2) return 0;
+  if ((data[0] & 0x1f) == 0x1f) return 0;  // multi-byte tags do not occur in certificates
   size_t header = 2;
   size_t length = data[1];
   if (length & 0x80) {
     size_t count = length & 0x7f;
     // At most four length bytes keep the value within 32 bits, and the available check makes sure
     // those bytes are present before they are read.
-    if (count < 1 || count > 4 || available < 2 + count) return false;  // indefinite or too long
+    if (count < 1 || count > 4 || available < 2 + count) return 0;  // indefinite or too long
     length = 0;
     for (size_t i = 0; i < count; ++i) length = (length << 8) | data[2 + i];
     header += count;
   }
   // header never exceeds available here, so the subtraction cannot wrap; e.g. 30 82 01 0a gives
   // count 2, length 266 and header 4, and needs available of at least 270.
-  if (length > available - header) return false;
-  out.tag = tag;
+  if (length > available - header) return 0;
+  contentLength = length;
+  return header;
+}
+
+}  // namespace
+
+bool DerRead(const uint8_t* data, size_t available, DerItem& out) {
+  size_t length = 0;
+  const size_t header = data ? DerHeader(data, available, length) : 0;
+  if (header == 0) return false;
+  out.tag = data[0];
   out.whole = {data, header + length};
   out.content = {data + header, length};
   return true;
@@ -43,18 +58,40 @@
  public:
   DerCursor(DerSpan span) : p_(span.data), left_(span.length) {}
   bool NextAny(DerItem& item) {
-    if (!DerRead(p_, left_, item)) return false;
-    p_ += item.whole.length;
-    left_ -= item.whole.length;
+    const uint8_t* start = p_;
+    if (!Step(item.content)) return false;
+    item.tag = *start;
+    item.whole = {start, size_t(p_ - start)};
     return true;
   }
-  // The item is consumed even when its tag differs; callers treat a mismatch as failure and stop.
-  bool Next(uint8_t tag, DerItem& item) { return NextAny(item) && item.tag == tag; }
+  // The tag is compared before the length is decoded, so a mismatch fails at once and consumes
+  // nothing; callers treat it as failure and stop.
+  bool Next(uint8_t tag, DerItem& item) { return PeekTag(tag) && NextAny(item); }
+  // These two store the one span the caller keeps, and leave it alone on failure.
+  bool NextContent(uint8_t tag, DerSpan& content) { return PeekTag(tag) && Step(content); }
+  bool NextWhole(uint8_t tag, DerSpan& whole) {
+    const uint8_t* start = p_;
+    DerSpan content;
+    if (!NextContent(tag, content)) return false;
+    whole = {start, size_t(p_ - start)};
+    return true;
+  }
   // Does not consume, which lets the optional [0] version be tested before it is read.
   bool PeekTag(uint8_t tag) const { return left_ > 0 && *p_ == tag; }
   bool AtEnd() const { return left_ == 0; }
 
  private:
+  // Stores the content of the item at p_ and moves past the whole item.
+  bool Step(DerSpan& content) {
+    size_t length = 0;
+    const size_t header = DerHeader(p_, left_, length);
+    if (header == 0) return false;
+    content = {p_ + header, length};
+    p_ += header + length;
+    left_ -= header + length;
+    return true;
+  }
+
   const uint8_t* p_;
   size_t left_;
 };
@@ -96,20 +133,16 @@
     // field the default stays.
     out.version = v.content.data[0] + 1;
   }
-  if (!c.Next(0x02, item)) return kCertMissingInput;
-  out.serial = item.content;
-  if (!c.Next(0x30, item)) return kCertMissingInput;
-  out.signatureAlgorithm = item.whole;
-  if (!c.Next(0x30, item)) return kCertMissingInput;
-  out.issuer = item.whole;
+  if (!c.NextContent(0x02, out.serial)) return kCertMissingInput;
+  if (!c.NextWhole(0x30, out.signatureAlgorithm)) return kCertMissingInput;
+  if (!c.NextWhole(0x30, out.issuer)) return kCertMissingInput;
   DerItem validity, t1, t2;
   if (!c.Next(0x30, validity)) return kCertMissingInput;
   DerCursor vc(validity.content);
   if (!vc.NextAny(t1) || !IsTime(t1.tag) || !vc.NextAny(t2) || !IsTime(t2.tag)) return kCertMissingInput;
   out.notBefore = t1.content;
   out.notAfter = t2.content;
-  if (!c.Next(0x30, item)) return kCertMissingInput;
-  out.subject = item.whole;
+  if (!c.NextWhole(0x30, out.subject)) return kCertMissingInput;
 
   DerItem spki, alg, oid, bits, rsaKey, n, e;
   if (!c.Next(0x30, spki)) return kCertMissingInput;
@@ -129,8 +162,7 @@
   out.exponent = SkipLeadingZeros(e.content);
   if (out.modulus.length == 0 || out.exponent.length == 0) return kCertMissingInput;
 
-  if (!outer.Next(0x30, item)) return kCertMissingInput;
-  out.outerAlgorithm = item.whole;
+  if (!outer.NextWhole(0x30, out.outerAlgorithm)) return kCertMissingInput;
   // The signature needs the unused-bits byte plus at least one byte of data, and the stored span
   // leaves that first byte out.
   if (!outer.Next(0x03, item) || item.content.length < 2 || item.content.data[0] != 0) return kCertMissingInput;
